The viewer's mouse wheel handling treats each wheel message as one full notch, whatever distance it reports. High-resolution wheels and touchpads send a notch in many small parts, so a light movement runs through several pictures, jumps several zoom steps or scrolls much too far. A message that carries two notches zooms or scrolls only one. Zooming and scrolling should follow the distance turned, and changing pictures should take a full notch, still at most one picture per message. A leftover part of a notch must not count after a pause, a reversal, or a switch of window or wheel function. Ordinary single-notch wheels must behave as now.

OnMouseWheel reads the signed distance of the message into delta, but the only thing it uses afterwards is the sign, through towardUser. Every branch then performs one full action: one zoom command, one kNext or kPrevious, or one scroll by kWheelScroll, which is 50 pixels. That is correct for a device that sends exactly WHEEL_DELTA, 120, per message, and wrong for anything else.

Windows allows a wheel message to carry less than 120, and devices with fine steps make use of that. Precision touchpads do the same, and a pinch on them usually arrives as a wheel message with MK_CONTROL set, which lands in the zoom branch here. The opposite case exists too: when a wheel is spun quickly, one message can carry 240 or more, and the present code counts that as a single step.

Take a device that reports one notch toward the user as three messages of -40. With the setting at 2, each message scrolls 50 pixels, so the notch moves the picture by 150. With the setting at 0, the same notch sends kNext three times and skips two pictures. With Ctrl held, it sends kZoomIn three times. A message with a delta of 0 is odd as well: towardUser is false, so it acts as a turn away from the user.

The remedy is to add up the distance and act when it amounts to a whole step. For zooming and changing pictures, a step is a whole notch. Scrolling does not have to wait for a full notch, because a pixel is a natural step there: at 50 steps per notch, small movements can scroll smoothly. One calculation covers both if the caller says how many steps a notch holds. TakeWheelSteps multiplies the delta by that number, adds the rest it has kept, returns the total divided by WHEEL_DELTA and keeps the remainder.

With the same three messages of -40 in scroll mode, the first total is -2000, which gives -16 steps and a rest of -80. The second total is -2080, which gives -17 and a rest of -40. The third is -2040, which gives -17 and a rest of 0. Together that is 50 pixels, exactly what one ordinary notch scrolls. In the zoom and picture modes the totals are -40, -80 and -120, so a single command goes out on the third message. Integer division and remainder truncate toward zero in C++, so the negative direction works without special treatment.

An ordinary wheel has to feel the same as before. A delta of 120 or -120 starting from an empty rest gives exactly one step in the zoom and picture modes and exactly 50 in scroll mode, and it leaves a rest of 0. No state builds up on such a device, so every notch is handled as it is today, in the same direction and with the same commands.

The rest must outlive a single message, so I have to decide where it lives. A member of CImageFrame is the obvious home, but it would mean changing the class declaration for something that only this function needs. A single file-local WheelTurn serves as well, because there is one wheel turn under way at a time and the frames handle their messages on the user-interface thread. It records the window, so a part of a notch turned over one viewer is not completed over another.

The rest also has to be dropped when it no longer belongs to the movement. If the action changes, for instance because Ctrl is pressed halfway, a part collected for scrolling means nothing for zooming, and the units differ as well. If the direction reverses, the user expects the new direction to start from zero. The test for that is whether the product of rest and delta is negative, which leaves the rest alone when either of them is 0.

A pause ends the turn too. Without that rule, 100 of 120 units left over from a minute ago would let the lightest touch change the picture. I choose 500 milliseconds, which is long enough for the gaps within a slow movement and short enough that a new movement starts fresh. The elapsed time is an unsigned DWORD subtraction of GetTickCount values, so it stays correct when the counter wraps.

I also consider clearing the rest whenever a key goes down, and decide against it. A held Ctrl key repeats its key-down message, so that rule could clear the rest between the small parts of a Ctrl+wheel zoom, and the zoom might never reach a full notch. Comparing the recorded action already handles the moment when Ctrl goes down or up.

Messages with several notches need a separate decision for each action. Zooming repeats the command once per notch, so Ctrl with a delta of 240 now zooms out two steps instead of one. Scrolling gets this for free, since 240 yields 100 pixels. For changing pictures I keep at most one per message, as today. Leaving an edited picture probably raises the save question, and repeating the command after the user chose to stay would ask it again at once. Each further picture would also probably begin loading only to be replaced.

TakeWheelSteps stores the new rest before OnMouseWheel sends any command. That order matters, because a command may open a dialog with its own message loop, and another wheel message could arrive before SendMessageW returns. The step count is a local value, so such a nested call cannot disturb the loop that is running.

The return value keeps its meaning. Shift still returns false before any of the new code runs, and the window procedure passes that result on, so the default processing gets the message as before. A message that completes no step returns true, because the viewer has taken it even though nothing moves yet. Otherwise the default processing would see fragments of a turn that the viewer is counting. A setting outside 0 to 2 without Ctrl maps to kNone, which does nothing and returns true, as it does now.

Tests should pin down a single message of 120 and of -120 for each setting, then three messages of -40 that give one picture, one zoom step or 50 pixels in total. They should also check that 240 with Ctrl zooms two steps while 240 in the picture mode changes only one picture. For the leftover, -80 followed by 40 and 80 should step once away from the user, since the reversal starts from zero. A switch from scrolling to Ctrl after a partial turn should need a full notch again. The pause is the one case that needs a real wait of a little over half a second.

@@ -1,9 +1,11 @@
 // CImageFrame: the commands on the shown file (print, rename, convert, open
 // in a new viewer, delete, back to the browser), the page commands, the
-// mouse wheel and Enter. The modal ones hold the busy flag so the
+// mouse wheel (its turn counted in notches, however finely the device
+// reports it) and Enter. The modal ones hold the busy flag so the
 // application core hands no new picture to a viewer showing a dialog.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,23 @@
 constexpr UINT kGoToPage = 181;
 constexpr UINT kPrint = 57607;
 constexpr UINT kStudio = 262;
-constexpr int kWheelScroll = 50;
+constexpr int kWheelScroll = 50;     // pixels a notch of the wheel scrolls
+constexpr DWORD kWheelPause = 500;  // ms without a wheel message that end a turn
+
+// What a turn of the mouse wheel does.
+enum class WheelAction { kNone, kZoom, kNavigate, kScroll };
+
+// The turn of the wheel under way. Fine wheels and touchpads report a notch
+// in parts; what does not make a whole step yet waits here for the next
+// message. One serves all viewers: they share the user-interface thread, and
+// a turn that goes on over another window starts anew.
+struct WheelTurn {
+  HWND window = nullptr;
+  WheelAction action = WheelAction::kNone;
+  DWORD time = 0;  // the tick count of its last message
+  int rest = 0;    // in 1/WHEEL_DELTA of a step, with the sign of the turn
+};
+WheelTurn wheelTurn;
 
 bool RunGoToPageDialog(HWND owner, int* page, int pageCount) {
   CGotoPageDialog dialog;
@@ -37,6 +55,32 @@
   if (dialog.DoModal(owner) != IDOK) return false;
   *page = dialog.page;
   return true;
+}
+
+// Ctrl zooms whatever the setting says.
+WheelAction WheelActionFor(int setting, UINT keys) {
+  if (setting == 1 || (keys & MK_CONTROL)) return WheelAction::kZoom;
+  if (setting == 0) return WheelAction::kNavigate;
+  if (setting == 2) return WheelAction::kScroll;
+  return WheelAction::kNone;
+}
+
+// Adds a wheel message to the turn under way and takes the whole steps out
+// of it (negative toward the user); a notch holds stepsPerNotch of them. The
+// rest is forgotten when the window, the action or the direction changes,
+// and after a pause.
+int TakeWheelSteps(HWND window, WheelAction action, int delta, int stepsPerNotch) {
+  const DWORD now = GetTickCount();
+  const bool sameTurn =
+      wheelTurn.window == window && wheelTurn.action == action && now - wheelTurn.time <= kWheelPause;
+  const bool turnedBack = wheelTurn.rest * delta < 0;
+  if (!sameTurn || turnedBack) wheelTurn.rest = 0;
+  wheelTurn.window = window;
+  wheelTurn.action = action;
+  wheelTurn.time = now;
+  const int total = wheelTurn.rest + delta * stepsPerNotch;
+  wheelTurn.rest = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -138,19 +182,34 @@
   UpdateTitle();
 }
 
-// False leaves the wheel to the default processing (Shift held).
+// False leaves the wheel to the default processing (Shift held). A message
+// that completes no step yet is taken all the same: its part is kept.
 bool CImageFrame::OnMouseWheel(WPARAM wParam) {
   const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
   const UINT keys = GET_KEYSTATE_WPARAM(wParam);
   if (keys & MK_SHIFT) return false;
-  const int setting = theApp.Settings().viewerMouseWheel;
-  const bool towardUser = delta < 0;
-  if (setting == 1 || (keys & MK_CONTROL)) {
-    SendMessageW(m_hWnd, WM_COMMAND, towardUser ? ViewerCmd::kZoomIn : ViewerCmd::kZoomOut, 0);
-  } else if (setting == 0) {
-    SendMessageW(m_hWnd, WM_COMMAND, towardUser ? ViewerCmd::kNext : ViewerCmd::kPrevious, 0);
-  } else if (setting == 2) {
-    imageView.ScrollTo(imageView.scrollX, imageView.scrollY + (towardUser ? kWheelScroll : -kWheelScroll), true);
+  const WheelAction action = WheelActionFor(theApp.Settings().viewerMouseWheel, keys);
+  // Scrolling goes by pixels, so a part of a notch already moves the picture.
+  const int stepsPerNotch = action == WheelAction::kScroll ? kWheelScroll : 1;
+  const int steps = TakeWheelSteps(m_hWnd, action, delta, stepsPerNotch);
+  if (steps == 0) return true;
+  const bool towardUser = steps < 0;
+  switch (action) {
+    case WheelAction::kZoom:
+      for (int i = 0; i < std::abs(steps); ++i) {
+        SendMessageW(m_hWnd, WM_COMMAND, towardUser ? ViewerCmd::kZoomIn : ViewerCmd::kZoomOut, 0);
+      }
+      break;
+    case WheelAction::kNavigate:
+      // One picture a message, however far the wheel went: leaving a picture
+      // may ask a question, which must not come again for each notch.
+      SendMessageW(m_hWnd, WM_COMMAND, towardUser ? ViewerCmd::kNext : ViewerCmd::kPrevious, 0);
+      break;
+    case WheelAction::kScroll:
+      imageView.ScrollTo(imageView.scrollX, imageView.scrollY - steps, true);
+      break;
+    case WheelAction::kNone:
+      break;
   }
   return true;
 }
